The one test that drives the import sink directly appends single readings. A load also hands the sink gap fills, which are placeholder zeros for seconds without a record, and whole batches of data steps at once, and no test here drives the sink with either. A placeholder mistaken for a real zero reading, or a batch read from the wrong column, would go unnoticed. Please cover both. Gap fills should stay distinguishable from zero readings, including after a late arrival and in either point storage form. Batched steps should give the same points as single readings.

The sink test declared in this class, sink_addXYKeepsTimeOrder, drives ChartImportSink through addXY and ends by checking that CurrentSeries stays empty. That pins the order of single readings and the separation of channels. The sink has two more ways to put points into a series: addGapFill appends a placeholder zero for a second without a record, and addSteps appends the readings of several data steps in one call. Neither has a test beside the addXY one.

The gap matters because both calls can go wrong while the curve still looks reasonable. The base ImportSink implements addGapFill as a plain addXY with the value 0.0, and ChartImportSink overrides it so that the point list marks the point. If that override were lost, the X and Y values would be exactly the same and only the mark would be missing. A test that compares coordinates alone cannot notice this, so the marks have to be compared as well.

I therefore want a small helper next to ys that collects the marks in stored order by asking isGapFill for each index. It returns a QList of bool that pairs up with xs and ys by index, so one QCOMPARE can cover every mark. Checking gapFillCount alone would be shorter, but a count of two says nothing about which two points carry the mark. I keep the count as a second check, because the list maintains it separately from the marks.

The gap-fill case uses four points: a reading of 0 at 0.5, a gap fill at 0.625, a reading at 0.75, and a gap fill at 0.25 that arrives last. The zero reading is there on purpose, since it has the same Y as the placeholders and must not be marked. The late gap fill has to move to the front and take its mark with it. The expected times are 0.25, 0.5, 0.625 and 0.75, and the expected marks are true, false, true, false.

The point list has two storage forms, and the mark is kept differently in each: as a bit of the compact time, or as a byte beside the wide points. A value that a float cannot hold exactly turns the whole list wide. I make the reading at 0.75 a data column, with 1.5 for the compact row and 0.1 for the wide row. In the wide row the first gap fill is already stored when 0.1 arrives, so its mark also has to survive the conversion. Each row checks isWide, so it cannot quietly end up testing the other form.

Take the compact row and suppose addGapFill fell back to the plain zero. The Y values would still be 0, 0, 0 and 1.5, and the addXY test would still pass because it never appends a gap fill. With the new case, gapFills returns false four times where true, false, true, false is expected, and the comparison fails at index 0.

For addSteps the contract is that step k gives a channel the value at columns[c][k * stride], with the same result as addXY for each step in turn. I lay out three records of three floats each: a volts value, a current value and a -1 that belongs to no channel. The columns start at the first and second float, and the stride is 3. The filler makes a wrong stride visible, because neither series may ever contain -1.

The times are 0.25, 0.5 and 0.375, so the last step goes backward and the batch also has to respect X order. The volts 12.5, 12.25 and 12.75 must read back as 12.5, 12.75 and 12.25, and the currents 3, 4 and 5 as 3, 5 and 4. If the stride were ignored, the volts column would supply 12.5, 3 and -1, which read back in time order as 12.5, -1 and 3, and the comparison would fail.

I considered feeding a second series through addXY and comparing the two results instead of writing literals. That would state the equivalence directly, but a fault shared by both paths would cancel out. Literal lists also match how the neighbouring sink test states its expectations. All the values are exact in a float, so widening them to double needs no tolerance.

I call the sink directly rather than loading a crafted log through the button. A log would bring in parsing and the import's own rules for when a gap is filled, and a failure would then not point at the sink. Both cases clear their series first, as the existing one does. Apart from the new cases, the file needs the array header for the channel list and an opening comment that says what the sink tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window: its layout as the window is resized, the channel series it starts
-// with, the import sink over its labels and series, and the Load Data File handler.
+// with, the import sink over its series (readings, gap fills and batches of data steps),
+// and the Load Data File handler.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -54,6 +56,13 @@
     return values;
 }
 
+// Which points are gap fills, in stored order; pairs up with xs and ys by index.
+QList<bool> gapFills(const chart::LineSeries& series) {
+    QList<bool> marks;
+    for (std::size_t i = 0; i < series.points.size(); ++i) marks << series.points.isGapFill(i);
+    return marks;
+}
+
 // Writes a file for the test; false (with a warning naming it) when that fails.
 bool writeTempFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -78,6 +87,9 @@
     void series_catalogueOrderTitlesColours();
     void series_startInactiveWithRpmSamples();
     void sink_addXYKeepsTimeOrder();
+    void sink_addGapFillMarksPlaceholders_data();
+    void sink_addGapFillMarksPlaceholders();
+    void sink_addStepsMatchesSingleReadings();
     void panel_countersShareVisibilityAndLabelsFitText();
     void loadButton_cancelOnlyPrepares();
     void loadButton_reportsEachOutcome_data();
@@ -271,6 +283,53 @@
     QVERIFY(seriesOf(window, CurrentSeries).points.empty());
 }
 
+void TestMainWindow::sink_addGapFillMarksPlaceholders_data() {
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<bool>("wide");
+    // A float holds 1.5 exactly but not 0.1, which turns the whole list into its wide form.
+    QTest::newRow("compact points") << 1.5 << false;
+    QTest::newRow("wide points") << 0.1 << true;
+}
+
+void TestMainWindow::sink_addGapFillMarksPlaceholders() {
+    QFETCH(double, reading);
+    QFETCH(bool, wide);
+    test::WindowFixture<> f;
+    ChartImportSink sink(f.window.chart().chart());
+    sink.clearSeries(VoltsSeries);
+    // The first reading is a true zero; the last gap fill arrives late and goes to the front.
+    sink.addXY(VoltsSeries, 0.5, 0);
+    sink.addGapFill(VoltsSeries, 0.625);
+    sink.addXY(VoltsSeries, 0.75, reading);
+    sink.addGapFill(VoltsSeries, 0.25);
+    const auto& volts = seriesOf(f.window, VoltsSeries);
+    QCOMPARE(volts.points.isWide(), wide);
+    QCOMPARE(xs(volts), (QList<double>{0.25, 0.5, 0.625, 0.75}));
+    QCOMPARE(ys(volts), (QList<double>{0, 0, 0, reading}));
+    // Only the placeholders carry the mark, not the zero reading at 0.5.
+    QCOMPARE(gapFills(volts), (QList<bool>{true, false, true, false}));
+    QCOMPARE(int(volts.points.gapFillCount()), 2);
+}
+
+void TestMainWindow::sink_addStepsMatchesSingleReadings() {
+    test::WindowFixture<> f;
+    ChartImportSink sink(f.window.chart().chart());
+    const std::array<Channel, 2> channels{VoltsSeries, CurrentSeries};
+    for (Channel channel : channels) sink.clearSeries(channel);
+    // Three records of volts, current and a filler that belongs to neither channel.
+    const float records[] = {12.5f, 3, -1, 12.25f, 4, -1, 12.75f, 5, -1};
+    const float* const columns[] = {&records[0], &records[1]};
+    // The last step goes backward in time and lands between the first two.
+    const double times[] = {0.25, 0.5, 0.375};
+    sink.addSteps(channels, times, columns, 3, 3);
+    const auto& volts = seriesOf(f.window, VoltsSeries);
+    const auto& current = seriesOf(f.window, CurrentSeries);
+    QCOMPARE(xs(volts), (QList<double>{0.25, 0.375, 0.5}));
+    QCOMPARE(ys(volts), (QList<double>{12.5, 12.75, 12.25}));
+    QCOMPARE(xs(current), xs(volts));
+    QCOMPARE(ys(current), (QList<double>{3, 5, 4}));
+}
+
 void TestMainWindow::panel_countersShareVisibilityAndLabelsFitText() {
     test::WindowFixture<> f;
     MainWindow& window = f.window;
